The grid drawer tests check a turned and moved frame only for the cartesian plane, and there only with the normal along x. Polar angles and picking are checked only in the default frame with the normal along z, and the y normal is not checked at all. A mistake in the frame conversion or in the choice of the in-plane axes could therefore go unnoticed. Please cover the cartesian plane with normal y in the turned frame, polar angles with and without snapping for all three normals in such a frame, and a pick on a tilted grid. The existing checks should stay.

The comment above the Cartesian test says that it runs a table in the default frame and then goes once through a turned and moved frame. That second part ends by comparing the world result with `orig.transformAffPos(V(1, 2, 0))`, so the normal there is x. The y normal is the one where the cyclic axis order is easiest to get wrong, because u is z and v is x, which is not alphabetical order. As far as I can tell, the polar and picking tests set neither a frame nor another normal.

That matters because in the default frame, world and grid coordinates are the same numbers. A polar intersection that forgot to take the segment back through the frame would still return the right angle there. A pick that returned the grid point instead of the world point would also pass. `Grid.h` promises the opposite for both: the angle runs from the u axis towards the v axis of the grid, and the pick's hit is the world point.

For the cartesian plane I continue in the frame that the test has already set, which maps grid (x, y, z) to world (10 − y, x, z). With normal y and pivot (7, 3, 7), the plane is grid y = 3, which is world x = 7. The segment at world y = 2.2 and z = 1.6 meets it at grid (2.2, 3, 1.6). With step 1 that snaps to grid (2, 3, 2) and world (7, 2, 2). The present lines check no point on a y-normal plane. I write the world point out as a literal instead of computing it with `transformAffPos`, so this check does not depend on the matrix code on both sides.

For the polar plane a small table over the three normals is better than three copies of the same calls. Each row holds a grid point, the direction along the normal, the plain angle and the snapped angle. Take the row for normal z: grid (0, 2, 0) lies at world (8, 0, 0). Code that ignored the frame would report 0 there, while the expected angle is 90. The present lines would not expose that.

The other two rows are chosen so that swapped axes show. With normal x, grid (0, −1, 1) has u = −1 and v = 1, which is 135 degrees, and exchanging u and v would give −45. With normal y, grid (−1, 0, 1) has u = 1 and v = −1, which is −45, and the exchange would give 135. A point on the diagonal with equal coordinates would hide the mistake, because 45 stays 45.

Snapping uses a step of 40 degrees. The angles 90, 135 and −45 are 2.25, 3.375 and −1.125 steps, so they become 80, 120 and −40. None of them is near a half step, where rounding errors in the turned coordinates could tip the result either way. The last row also covers a negative angle. I move the pivot to (5, 5, 5), and since each segment reaches only one unit to either side of the origin's plane, a hit cannot come from the pivot's plane for any normal.

The pick needs a different frame. In the frame of the other two tests, the planes with normal x or y are vertical, so a ray straight down would run parallel to them, and the plane with normal z stays at the same world height as without a frame. I therefore rotate by 90 degrees about x and raise the frame by 2, which maps grid (x, y, z) to world (x, −z, 2 + y). With normal y and pivot y = 3 the plane lies at world z = 5, so the pick at (0.3, 0.4) must hit (0.3, 0.4, 5). I also compare `pick.seg.p1` with the saved segment, because converting the caller's segment in place would only show with a frame that is not the identity.

The new pick comes after the filter check, so the comment there about the polar type being just hit stays true. The bounding sphere check that follows expects an invalid sphere, which according to `Grid.h` and the base class should not depend on frame or normal. The comment above the Cartesian test has to change, since "once" is no longer correct. All comparisons after a rotation use a small tolerance, because the cosine of 90 degrees is not exactly zero in double precision.

@@ -14,8 +14,8 @@
 using namespace KoKestGLTest;
 using Deg = Ko::DegreeT<double>;
 
-// Drives isectCart directly, first through a table of segments in the default frame, then once in
-// a turned and moved frame. It covers three things: whether the plane is met, whether snapping
+// Drives isectCart directly, first through a table of segments in the default frame, then in a
+// turned and moved frame with normals x and y. It covers three things: whether the plane is met, whether snapping
 // acts in the grid's own axes, and how the world and the grid result relate.
 TEST(GridDrawer, Cartesian) {
     KGL::ClassMap map;
@@ -86,6 +86,18 @@
     // The world result is the snapped point carried through the frame, here (8, 1, 0), and not the
     // raw intersection at (7.8, 1, 0.4).
     EXPECT_NEAR((world - orig.transformAffPos(V(1, 2, 0))).getLength(), 0, 1e-12);
+
+    // Normal y in the same frame: u is z and v is x. The grid plane y = 3 is the world plane
+    // x = 7; the pivot's x and z do not count.
+    grid->setNormal(Ko::AxisY);
+    grid->setPivot(V(7, 3, 7));
+    EXPECT_EQ(grid->getUAxis(), Ko::AxisZ);
+    EXPECT_EQ(grid->getVAxis(), Ko::AxisX);
+    // World (7, 2.2, 1.6) is grid (2.2, 3, 1.6), which snaps to (2, 3, 2).
+    const Ko::Segment3T<double> along(V(0, 2.2, 1.6), V(20, 2.2, 1.6));
+    ASSERT_TRUE(grid->isectCart(along, true, 1, world, point));
+    EXPECT_NEAR((point - V(2, 3, 2)).getLength(), 0, 1e-12);
+    EXPECT_NEAR((world - V(7, 2, 2)).getLength(), 0, 1e-12);
 }
 
 TEST(GridDrawer, Polar) {
@@ -126,6 +138,31 @@
     V world, point;
     ASSERT_TRUE(grid->isectCart(Ko::Segment3T<double>(V(1, 1, 10), V(1, 1, -10)), false, 1, world, point));
     EXPECT_EQ(point.z, 5);
+
+    // In a turned and moved frame, for each normal. The frame maps grid (x, y, z) to world
+    // (10 − y, x, z); the pivot lies off the polar plane whatever the normal.
+    const M orig = M::makeTranslation({10, 0, 0}) * M::makeRotation({0, 0, 1}, Deg(90));
+    grid->setOrig(orig);
+    grid->setPivot(V(5, 5, 5));
+    struct Turned {
+        Ko::AxisId normal;
+        V at, along; // in grid coordinates
+        double angle, snapped;
+    };
+    // Snapped to multiples of 40: the angles are 2.25, 3.375 and −1.125 steps.
+    const Turned turned[] = {
+        {Ko::AxisZ, V(0, 2, 0), V(0, 0, 1), 90, 80},
+        {Ko::AxisX, V(0, -1, 1), V(1, 0, 0), 135, 120},
+        {Ko::AxisY, V(-1, 0, 1), V(0, 1, 0), -45, -40},
+    };
+    for (const Turned& c : turned) {
+        grid->setNormal(c.normal);
+        const Ko::Segment3T<double> seg(orig.transformAffPos(c.at + c.along), orig.transformAffPos(c.at - c.along));
+        const auto [hit, angle] = grid->isectPolar(seg, false, Deg(40));
+        EXPECT_TRUE(hit) << c.angle;
+        EXPECT_NEAR(angle.value, c.angle, 1e-9);
+        EXPECT_NEAR(grid->isectPolar(seg, true, Deg(40)).second.value, c.snapped, 1e-9);
+    }
 }
 
 TEST(GridDrawer, Pick) {
@@ -160,6 +197,14 @@
     // filter can cause this miss.
     KGL::Isect::Context filtered(KGL::HLModeNone, ~0u, KGL::Isect::FlagsNone, [](KGL::DataClass&) { return false; });
     EXPECT_FALSE(grid->isect(pick.seg, pick.frustum, filtered, hit));
+    // A tilted frame that maps grid (x, y, z) to world (x, −z, 2 + y): the grid plane y = 3 lies at
+    // world z = 5. The hit is the world point, and the caller's segment stays as it was.
+    grid->setOrig(M::makeTranslation({0, 0, 2}) * M::makeRotation({1, 0, 0}, Deg(90)));
+    grid->setNormal(Ko::AxisY);
+    grid->setPivot(V(0, 3, 0));
+    ASSERT_TRUE(grid->isect(pick.seg, pick.frustum, plain, hit));
+    EXPECT_NEAR((hit.pos - V(0.3, 0.4, 5)).getLength(), 0, 1e-12);
+    EXPECT_EQ(pick.seg.p1, seg.p1);
     KGL::Context ctx;
     // Even with every bit of all three draw masks set the sphere stays invalid.
     EXPECT_FALSE(grid->getBSphere(ctx, ~0u, ~0u, ~0u).valid) << "the grid does not enlarge the scene";
